The System Setting test for a damaged motor file says that OK on the Communication page leaves that file as it is "also at the end", but the program ends only after the motor page has been confirmed, so that promise is unchecked. Cancel after typing into the motor page, the copy kept beside the damaged file, and the next start after a repair are not checked there either. An operator's damaged record must not be overwritten unasked. Please cover these cases, and share the repeated steps that type into a page and close the window.

The comment above SystemSettingOkWritesOnlyTheDamagedRecordsTheUserChanged makes two promises about a change on the Communication page: the motor file stays as it is after OK, and it stays as it is at the end of the program. The body checks only the first. It compares the motor file with `damaged` right after the timeout is confirmed, then types 777 into the motor page and confirms that as well, and only then calls endProgram. By that point the file is meant to have been rewritten, so the last check can only ask whether 777 survived.

That gap matters because the end of the program is a separate moment at which records are written. A regression that respects the damaged file on OK but overwrites it on exit would pass today. The operator would lose the file they may still want to repair by hand, and the test whose comment describes exactly that situation would say nothing.

Three neighbouring cases are missing for the same reason. The helper typeIntoPageAndConfirm always finishes with a click on OK, so this test cannot express a change that is typed and then cancelled. The comment also mentions that a copy is kept, yet nothing in the body looks for one. As for the repaired file, the test finds the text m_uiWorkArea=777 on disk but never starts the program again to see whether that file reads cleanly.

I know from the device's declarations which outcomes are safe to expect. A damaged file is left alone by save until it is released, and the release belongs to Apply and OK in the dialog. It covers only records that differ from their image taken when the dialog first showed the device. Cancel on the motor page therefore must not release the file, and OK on another page must not either, so both can be pinned down without guessing at behaviour.

The unconfirmed case needs its own test, because the existing one has to confirm the motor page at some point. I put Cancel, OK on the other page and the end of the program into one run, in that order. The run starts the program once, which is the slow part, and the file is compared after each of the three steps with a message naming the step. A failure then says which moment overwrote the file.

With concrete values, the new test types 777 into the motor range and clicks Cancel, and the file must still equal `damaged`. It then types 4321 into the timeout and clicks OK, and the motor file must again equal `damaged`. After endProgram the comparison is repeated, and NetSetting.ini must contain Timeout=4321. That last check proves the second dialog really was confirmed, so the unchanged motor file is not just the result of nothing having happened.

In the present test the same 4321 is followed by 777 with OK before the exit, so a write of the damaged record on exit has no chance to show up. I keep that sequence as it is, because the deliberate write is worth testing, and extend it beyond the exit. After the program ends, it starts again. No message of that start may name MotorSetting.ini, the timeout must be 4321, and the device's own image of MotorSetting.ini must contain m_uiWorkArea=777.

I use recordImages for the motor value on purpose. Looking at the file a second time would only repeat the check made just after the exit, whereas the image is what the loaded device would write. If the start fell back to defaults for that record, the image would probably lack 777 even though the file on disk still had it. That makes it a check of reading rather than of writing.

For the copy, I search the folder of the motor file for another regular file with the same bytes. I do not test for a particular file name. The version test in this area relies on an `.other-version-` prefix, but the name given to copies of damaged files is something I would have to assume. The promise to the operator is that the content is kept beside the file, and comparing bytes checks exactly that. In the repaired case the check runs after the exit, when the original has been rewritten and the copy is all that remains of the old content.

To make Cancel possible, the typing helper takes the button to click as an explicit argument and is named typeIntoPageAndClick, since its old name would be wrong for a cancelled change. I prefer an explicit argument to a default of IDOK: the button decides the outcome in these tests, so it should be readable at each call. The laser frequency test keeps calling this helper directly, because it has to look at the window after the refused OK and before it clicks Cancel.

The other dialog runs follow one pattern. They prepare a Modal answer, hand the window to driveShownWindow, cast it, type, send ID_SYSTEM_SETTING to the main frame and expect that no answer is pending. The damaged-file test wraps this in a lambda, while the tests for refused device values and for files of another version spell it out. A single changeInSystemSetting covers all of these and makes the added steps one line each. It keeps the closing value 0 for driveShownWindow, so a window that does not close still fails the test.

I make these helpers free functions that take the application and the script instead of building a new fixture. A fixture could use mainFrame and the members directly, but moving the existing tests to it would change their suite name, and a test filter may depend on that name. The helper therefore does the cast to CMainFrame itself and asserts on the result before it prepares an answer. A missing frame then leaves no prepared answer that refers to finished local variables.

Both damaged-file tests need the same starting point, so saving the machine and cutting four bytes from its motor file also becomes a shared step that returns the damaged bytes. Reading a whole file already has a helper, fileBytes, in a later unnamed namespace. It has to move ahead of its first use, and the later definition must go, because two definitions in one translation unit would not compile. The laser frequency test can then read its file through the same function.

The existing expectations stay: the start message names MotorSetting.ini, the timeout reaches the device, the motor file differs after its own OK, and 777 is still there at the end. What needs care is the restart. The device pointer from the first run must not be used after endProgram, so I fetch the current device again from the new application. The comment above the test also has to change, so that it promises what its own body checks and leaves the unconfirmed case to the new test.

@@ -492,8 +492,9 @@
 
 // In the shown System Setting window: a real click on the page's row of
 // the machine list, the text typed into the page's edit over what it held,
-// and a click on OK.
-void typeIntoPageAndConfirm(CKSystemSettingWnd& window, int tab, CKConsoleDlg::Slot slot, int id, const char* text)
+// and a click on the dialog's button `button` (IDOK or IDCANCEL).
+void typeIntoPageAndClick(CKSystemSettingWnd& window, int tab, CKConsoleDlg::Slot slot, int id, const char* text,
+                          UINT button)
 {
     wxWindow* w = window.GetWx();
     auto* tabs = dynamic_cast<wxNotebook*>(w->FindWindow(platform::ui::toWxId(CKConsoleDlg::ID_TAB)));
@@ -518,28 +519,71 @@
     sim.Char('a', wxMOD_CONTROL);
     sim.Text(text);
     ASSERT_TRUE(platform::ui::pumpEvents(3000, [edit, text] { return edit->GetValue() == text; }));
-    clickOn(w->FindWindow(platform::ui::toWxId(IDOK)));
+    clickOn(w->FindWindow(platform::ui::toWxId(button)));
+}
+
+// Opens System Setting with the program's command, types the text into the
+// page's edit and closes the window with a click on `button`.
+void changeInSystemSetting(CKApp& app, platform::DialogScript& script, int tab, CKConsoleDlg::Slot slot, int id,
+                           const char* text, UINT button)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    script.answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
+        return apptest::driveShownWindow(
+            r,
+            [&](CDialog* dialog) {
+                auto* window = dynamic_cast<CKSystemSettingWnd*>(dialog);
+                ASSERT_NE(window, nullptr);
+                typeIntoPageAndClick(*window, tab, slot, id, text, button);
+            },
+            0);
+    });
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_SYSTEM_SETTING), 0), 0);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+std::string fileBytes(const apptest::fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether another file of the file's folder holds these bytes (the copy
+// the start keeps beside a damaged file, whatever its name).
+bool copyKeptBeside(const apptest::fs::path& file, const std::string& bytes)
+{
+    for (const auto& entry : apptest::fs::directory_iterator(file.parent_path()))
+        if (entry.is_regular_file() && entry.path().filename() != file.filename() && fileBytes(entry.path()) == bytes)
+            return true;
+    return false;
+}
+
+// Saves a machine as device 0 and damages its motor file; answers the
+// bytes the file then holds.
+std::string saveWithDamagedMotorFile(const apptest::fs::path& motor)
+{
+    {
+        CKDevice device(CKConsoleDlg::DEFAULT_TYPE_CODE, CString(L"Cutter"));
+        EXPECT_TRUE(device.save(0));
+    }
+    std::string damaged = fileBytes(motor);
+    damaged.resize(damaged.size() - 4);  // cut inside its last line
+    std::ofstream(motor, std::ios::binary) << damaged;
+    return damaged;
 }
 
 } // namespace
 
 // A machine whose motor file is damaged at the start (told once, a copy
 // kept): OK after typing into the Communication page leaves the motor file
-// as it is, also at the end; OK after typing into the motor page writes it.
+// as it is; OK after typing into the motor page writes it, the copy keeping
+// the damaged one, and the next start reads the values without a message
+// about the file.
 TEST_F(StartedAppTest, SystemSettingOkWritesOnlyTheDamagedRecordsTheUserChanged)
 {
     const apptest::fs::path motor = apptest::home() / "ini" / "Device" / "0" / "MotorSetting.ini";
-    {
-        CKDevice device(CKConsoleDlg::DEFAULT_TYPE_CODE, CString(L"Cutter"));
-        ASSERT_TRUE(device.save(0));
-    }
-    const auto bytes = [](const apptest::fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    std::string damaged = bytes(motor);
-    damaged.resize(damaged.size() - 4);  // cut inside its last line
-    std::ofstream(motor, std::ios::binary) << damaged;
+    const std::string damaged = saveWithDamagedMotorFile(motor);
 
     m_script = std::make_unique<platform::DialogScript>();
     m_script->answerButton(platform::DialogKind::MessageBox, IDOK);  // the damage, told
@@ -549,32 +593,55 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.front().text.Find(L"MotorSetting.ini"), -1) << shown.front().text.ToUtf8();
 
-    const auto edit = [this](int tab, CKConsoleDlg::Slot slot, int id, const char* text) {
-        m_script->answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
-            return apptest::driveShownWindow(
-                r,
-                [&](CDialog* dialog) {
-                    auto* window = dynamic_cast<CKSystemSettingWnd*>(dialog);
-                    ASSERT_NE(window, nullptr);
-                    typeIntoPageAndConfirm(*window, tab, slot, id, text);
-                },
-                0);
-        });
-        mainFrame(*m_app)->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_SYSTEM_SETTING), 0), 0);
-        EXPECT_EQ(m_script->pending(), 0u);
-    };
     CKDevice* device = m_app->getSetting()->getCurrentDevice();
     ASSERT_NE(device, nullptr);
-    edit(2, CKConsoleDlg::NETWORK, CKNetworkSettingDlg::ID_TIMEOUT, "4321");
+    changeInSystemSetting(*m_app, *m_script, 2, CKConsoleDlg::NETWORK, CKNetworkSettingDlg::ID_TIMEOUT, "4321", IDOK);
     EXPECT_EQ(device->getNetSetting()->m_iTimeout, 4321) << "the dialog was not confirmed";
-    EXPECT_EQ(bytes(motor), damaged);
-    EXPECT_NE(bytes(motor.parent_path() / "NetSetting.ini").find("Timeout=4321"), std::string::npos);
-
-    edit(0, CKConsoleDlg::MOTOR, CKMotorsettingdlg::ID_RANGE.x, "777");
-    EXPECT_NE(bytes(motor), damaged);
-    EXPECT_NE(bytes(motor).find("m_uiWorkArea=777"), std::string::npos);
+    EXPECT_EQ(fileBytes(motor), damaged);
+    EXPECT_NE(fileBytes(motor.parent_path() / "NetSetting.ini").find("Timeout=4321"), std::string::npos);
+
+    changeInSystemSetting(*m_app, *m_script, 0, CKConsoleDlg::MOTOR, CKMotorsettingdlg::ID_RANGE.x, "777", IDOK);
+    EXPECT_NE(fileBytes(motor), damaged);
+    EXPECT_NE(fileBytes(motor).find("m_uiWorkArea=777"), std::string::npos);
     endProgram();
-    EXPECT_NE(bytes(motor).find("m_uiWorkArea=777"), std::string::npos) << "lost at the end";
+    EXPECT_NE(fileBytes(motor).find("m_uiWorkArea=777"), std::string::npos) << "lost at the end";
+    EXPECT_TRUE(copyKeptBeside(motor, damaged)) << "no copy of the damaged file";
+
+    ASSERT_TRUE(startProgram());
+    for (const auto& message : m_script->shown())
+        EXPECT_EQ(message.text.Find(L"MotorSetting.ini"), -1) << message.text.ToUtf8();
+    CKDevice* next = m_app->getSetting()->getCurrentDevice();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getNetSetting()->m_iTimeout, 4321);
+    CKDevice::RecordImages images = next->recordImages();
+    EXPECT_NE(images[L"MotorSetting.ini"].find("m_uiWorkArea=777"), std::string::npos)
+        << "not read at the next start";
+    endProgram();
+}
+
+// The same damaged motor file when no OK confirms a change of its page:
+// Cancel after typing into the motor page, OK after typing into the
+// Communication page and the end of the program each leave it as it is,
+// and its copy stays beside it.
+TEST_F(StartedAppTest, SystemSettingLeavesADamagedRecordWithoutAConfirmedChangeToTheEnd)
+{
+    const apptest::fs::path motor = apptest::home() / "ini" / "Device" / "0" / "MotorSetting.ini";
+    const std::string damaged = saveWithDamagedMotorFile(motor);
+
+    m_script = std::make_unique<platform::DialogScript>();
+    m_script->answerButton(platform::DialogKind::MessageBox, IDOK);  // the damage, told
+    m_app = std::make_unique<CKApp>();
+    ASSERT_TRUE(m_app->InitInstance());
+
+    changeInSystemSetting(*m_app, *m_script, 0, CKConsoleDlg::MOTOR, CKMotorsettingdlg::ID_RANGE.x, "777", IDCANCEL);
+    EXPECT_EQ(fileBytes(motor), damaged) << "after Cancel on the motor page";
+    changeInSystemSetting(*m_app, *m_script, 2, CKConsoleDlg::NETWORK, CKNetworkSettingDlg::ID_TIMEOUT, "4321", IDOK);
+    EXPECT_EQ(fileBytes(motor), damaged) << "after OK on the Communication page";
+    endProgram();
+    EXPECT_EQ(fileBytes(motor), damaged) << "at the end";
+    EXPECT_TRUE(copyKeptBeside(motor, damaged)) << "no copy of the damaged file";
+    EXPECT_NE(fileBytes(motor.parent_path() / "NetSetting.ini").find("Timeout=4321"), std::string::npos)
+        << "the Communication page was not confirmed";
 }
 
 // A laser frequency whose PWM period an ARM job's 16-bit field cannot hold,
@@ -600,7 +667,7 @@
                 auto* window = dynamic_cast<CKSystemSettingWnd*>(dialog);
                 ASSERT_NE(window, nullptr);
                 m_script->answerButton(platform::DialogKind::MessageBox, IDOK);
-                typeIntoPageAndConfirm(*window, 3, CKConsoleDlg::LASER, CKLaserParaDlg::ID_FREQUENCY, "20");
+                typeIntoPageAndClick(*window, 3, CKConsoleDlg::LASER, CKLaserParaDlg::ID_FREQUENCY, "20", IDOK);
                 ASSERT_TRUE(platform::ui::pumpEvents(3000, [this] { return m_script->pending() == 0; }));
                 stayed = window->GetWx()->IsShownOnScreen();
                 clickOn(window->GetWx()->FindWindow(platform::ui::toWxId(IDCANCEL)));
@@ -620,18 +687,11 @@
         << told;
     EXPECT_EQ(device->getLaserFrequency(), 5000);
     endProgram();
-    std::ifstream in(laser, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(laser);
     EXPECT_NE(bytes.find("Laserfrequency=5000"), std::string::npos) << bytes;
 }
 
 namespace {
-
-std::string fileBytes(const apptest::fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The file's bytes with the value of `key` (the first line that sets it)
 // replaced by `value`.
@@ -707,18 +767,7 @@
     EXPECT_EQ(device->getLaserFrequency(), 5000);
     EXPECT_EQ(device->getMaxEnergyRatio(), 90.0f);
 
-    m_script->answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
-        return apptest::driveShownWindow(
-            r,
-            [&](CDialog* dialog) {
-                auto* window = dynamic_cast<CKSystemSettingWnd*>(dialog);
-                ASSERT_NE(window, nullptr);
-                typeIntoPageAndConfirm(*window, 3, CKConsoleDlg::LASER, CKLaserParaDlg::ID_ON_DELAY, "123");
-            },
-            0);
-    });
-    mainFrame(*m_app)->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_SYSTEM_SETTING), 0), 0);
-    EXPECT_EQ(m_script->pending(), 0u);
+    changeInSystemSetting(*m_app, *m_script, 3, CKConsoleDlg::LASER, CKLaserParaDlg::ID_ON_DELAY, "123", IDOK);
     EXPECT_EQ(device->getLaserPara()->m_iLaserOnDelay, 123) << "the page was not confirmed";
     endProgram();
 
@@ -775,18 +824,7 @@
     ASSERT_TRUE(m_app->InitInstance());
     EXPECT_EQ(m_script->pending(), 0u);
 
-    m_script->answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
-        return apptest::driveShownWindow(
-            r,
-            [&](CDialog* dialog) {
-                auto* window = dynamic_cast<CKSystemSettingWnd*>(dialog);
-                ASSERT_NE(window, nullptr);
-                typeIntoPageAndConfirm(*window, 0, CKConsoleDlg::MOTOR, CKMotorsettingdlg::ID_RANGE.x, "777");
-            },
-            0);
-    });
-    mainFrame(*m_app)->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_SYSTEM_SETTING), 0), 0);
-    EXPECT_EQ(m_script->pending(), 0u);
+    changeInSystemSetting(*m_app, *m_script, 0, CKConsoleDlg::MOTOR, CKMotorsettingdlg::ID_RANGE.x, "777", IDOK);
     for (const bool ended : {false, true}) {
         SCOPED_TRACE(ended ? "at the end" : "after OK");
         if (ended)
